On the LASER profiling page the Left, Right, Bottom and Top fields of a LASER ROI are read-only, so without the mouse a side moves only one pixel per arrow press. A grayscale limit can be typed, but it counts only once the page is read, so picking another result choice first discards it. Let users type the four sides, and have typed sides and limits count immediately, ordered and within bounds, without rewriting the fields during typing. Arrows should continue from the typed number, an emptied field should keep its last number, and picking a result choice should keep what was typed.

The page treats its number fields in three different ways today. The datum number has its own branch for kEnUpdate in Command and is taken at once. The grayscale limits are kEsNumber edits, but their values reach the state only when ProgTbxMeas_ReadLASERPage runs. The four sides are built with kEsReadOnly, so the page offers only the arrows for them, and StepSide adds a single step to a side on each press.

The read-only sides are the larger inconvenience. Suppose Left is 100 and Right is 300, and the user wants the rectangle to start at 400 and end at 500. Raising Left by arrow needs two hundred presses just to reach 300. The next press gives 301 and 300, which are swapped, so from then on Left no longer shows the side the user is pushing. Drawing with the mouse is possible, but it is a poor way to reach exact pixel numbers.

The limits have a quieter fault. The comment on the page state says that a refresh writes the state over the edits, so a page has to be read before it is refreshed. The branch in Command for a result choice sets P().laser.choice and ends in Redraw without reading the page, and I take Redraw to include that refresh. With a stored range of 200 to 255, typing 150 into Min and then clicking another choice puts 200 back. The tolerance texts probably suffer the same loss, since they are also read from the page.

Taking the limits earlier also exposes a flaw in OrderRange. It swaps first, then raises only the minimum to 0 and lowers only the maximum to 255. With 300 in Min and 400 in Max there is nothing to swap, and the result is a minimum of 300 with a maximum of 255. The measurement library asks for 0 <= low <= high <= 255, so a range that is stored on every keystroke must not be left like that. OrderedRange therefore limits both ends to 0-255 before it puts them in order, which gives 255 to 255 for this input.

The main difficulty is that a half-typed number is also a number. If Left holds 100 and the user replaces it with 400, the field passes through 4 and 40. Putting the sides in order in the edits at each of these steps would move numbers from one field to another under the caret. Holding everything back until the page is read would avoid that, but the rectangle drawn on the image would then lag behind the fields, and each later action would have to remember to read first.

So I keep two things apart: the stored value, which is always ordered and limited, and the numbers as typed, which are neither. StoreSides and StoreRange set both. The typed numbers live in two optional members of LaserPageState, typedSides and typedRange, and they are empty while the edits show the stored values. EnteredSides and EnteredRange return the typed numbers if there are any and the stored ones otherwise.

With Left 100 and Right 300 on an image at least 401 pixels wide, replacing Left with 400 now stores 4 to 300, then 40 to 300, then 300 to 400. The fields still read 400 and 300. If the user then replaces Right with 500, the final keystroke combines 400 and 500 and stores 400 to 500, which is what was meant. Had I combined the new Right with the stored, already swapped left side, the result would be 300 to 500.

The arrows need the same basis. StepSide works on the stored rectangle today, which is right while the fields show exactly that. After 400 has been typed against a Right of 300, the stored left side is 300, and an up arrow on Left would step the wrong number. Starting from EnteredSides gives 401 and 300, stored and shown as 300 and 401. StepRange already follows this rule by taking both limits again as they stand in the edits, so it keeps its result: 200 typed as minimum and 100 as maximum still become 100 and 201 after an up arrow on the minimum.

The typed numbers have to be dropped whenever the page shows the stored ones again, otherwise a later arrow would start from stale values. ShowRange and ProgTbxMeas_ShowLASERROI are the natural places, because each of them overwrites the edits concerned. In ProgTbxMeas_ShowLASERROI I clear typedSides before the IsWindow test, so it is dropped even when there is no page to write to. LoadFields clears both members, since a newly loaded record has nothing typed.

The mouse editor changes the same rectangle. When it finishes, it calls ProgTbxMeas_NormalizeLASERROI and then ProgTbxMeas_ShowLASERROI for the current page, so its result replaces typed sides without any change on its side. Its first click may alter the rectangle before that, which is why the Set button now shows the stored rectangle as it arms the mode. Clicks and fields then begin from the same four numbers. The overlay draws from the live settings, so a call to Display_RefreshImage after each typed side is enough for the image to follow.

An empty field needs a clear rule. GetDlgItemInt reports through its translated argument whether the text was a number, but the present reads pass nullptr there, so an emptied Max does not say that it is empty and probably counts as 0. ReadNumber leaves the value alone when there is no number. This means that deleting the whole of 200 at once keeps 200, while backspacing through it keeps 2, the last number the field held. ReadNumber also cuts entries to 99999 either way, so an arrow pressed after a very long number cannot overflow an int.

The page's own writes must not be mistaken for typing. WriteInt raises gWriting around its call, and the new Typed function checks that flag for each field before it acts, as the datum branch does now. It still reports such messages as handled. Other edits that send kEnUpdate go on as before, because Typed returns false for them just as Command does. One point still has to be checked: that creating the up-down controls writes nothing into their edits, since such a write would look like typing. The datum field already depends on the same assumption.

For the result choice I add a call to ProgTbxMeas_ReadLASERPage before the choice changes. The limits no longer need it, but the texts shared with the trace width page do, and it is the read that the ROI number arrow and StepRange already make. In the template, the four sides change from kEsReadOnly to kEsNumber, while the ROI count stays read-only because it follows the choice. The ROI number stays read-only too, since it has only two values and an arrow is enough.

A test should type into Left past Right and check that the stored rectangle is ordered while both fields keep their text, then press an arrow and expect the fields to show the ordered pair. It should type 300 and 400 as limits and expect 255 for both stored ends, and empty a limit at once and expect the stored range to stay. It should also type a limit, click another choice and find the limit still there. Finally, a typed side of 9999 should be stored within the image and shown that way after the next refresh, and typing on one ROI should leave the other ROI's numbers untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,18 @@
 // controls and the image display. LoadFields fills the one shared state from a record, the command
 // and arrow handlers change it, and WriteFields puts it back. Messages enter at the page
 // procedure, which tries Command or Spin first and hands what they decline to the common page
-// handler. A typed grayscale range reaches the state when the page is read, while a refresh writes
-// the state over the edits, so the order of the two matters. The functions outside the anonymous
+// handler. A typed ROI side or grayscale limit reaches the state with each keystroke, in order and
+// within its bounds, while the edits keep what was typed until the page shows the state again. The
+// tolerance and K texts are taken only when the page is read, and a refresh writes the state over
+// the edits, so the page has to be read before it is refreshed. The functions outside the anonymous
 // namespace give other code the same live state, including the ROI being edited.
 struct LaserPageState {
   LaserSettings laser;
   int currentRoi = 1;
+  // The current ROI's numbers as the user entered them, neither ordered nor limited. Both are empty
+  // while the edits show the stored values; typing and arrows then start from the stored ones.
+  std::optional<PixelRoi> typedSides;
+  std::optional<LaserRange> typedRange;
 };
 // One state serves the whole process, built on first use. It outlives the page window, so the
 // settings can be asked for while no page exists.
@@ -82,16 +89,66 @@
 LaserRange& CurrentRange() { return P().laser.ranges[P().currentRoi == 2 ? 1 : 0]; }
 
 // The range in order and within 0-255.
-void OrderRange(LaserRange& r) {
-  // Swapping comes first, so an arrow that pushes one limit past the other trades them: 100 to 100
-  // with the minimum stepped up gives 101 and 100, which becomes 100 to 101. Likewise a minimum of
-  // 0 stepped down gives -1 and is brought back to 0.
+LaserRange OrderedRange(LaserRange r) {
+  // Both limits are held to both bounds, so 300 and 400 become 255 and 255. An arrow that pushes
+  // one limit past the other trades them: 100 to 100 with the minimum stepped up gives 101 and 100,
+  // which becomes 100 to 101.
+  r.minimum = std::clamp(r.minimum, 0, 255);
+  r.maximum = std::clamp(r.maximum, 0, 255);
   if (r.minimum > r.maximum) std::swap(r.minimum, r.maximum);
-  r.minimum = std::max(r.minimum, 0);
-  r.maximum = std::min(r.maximum, 255);
+  return r;
+}
+
+// Typed numbers are cut to this size, far beyond any pixel or grayscale value, so that an arrow can
+// step from them without overflow.
+constexpr int kLargestEntry = 99999;
+
+// The number in an edit into `value`; false, with `value` left as it was, while the edit is empty
+// or holds no number.
+bool ReadNumber(plat::Window* page, int id, int& value) {
+  bool number = false;
+  const int typed = plat::GetDlgItemInt(page, id, &number, true);
+  if (number) value = std::clamp(typed, -kLargestEntry, kLargestEntry);
+  return number;
+}
+
+// The side that an edit or its arrow stands for; null for any other id.
+int* SideOf(PixelRoi& r, int id) {
+  switch (id) {
+    case kMeasLaserLeft: case kMeasLaserLeftSpin: return &r.left;
+    case kMeasLaserRight: case kMeasLaserRightSpin: return &r.right;
+    case kMeasLaserBottom: case kMeasLaserBottomSpin: return &r.bottom;
+    case kMeasLaserTop: case kMeasLaserTopSpin: return &r.top;
+    default: return nullptr;
+  }
+}
+
+// The current ROI's numbers as entered, or the stored ones when nothing was typed since they were
+// shown. Storing keeps the entered numbers beside the corrected ones, because the edits still show
+// them and the next keystroke has to be combined with what the other edits say.
+PixelRoi EnteredSides() { return P().typedSides.value_or(ProgTbxMeas_GetCurrentLASERROI()); }
+void StoreSides(const PixelRoi& sides) {
+  P().typedSides = sides;
+  ProgTbxMeas_GetCurrentLASERROI() = sides;
+  ProgTbxMeas_NormalizeLASERROI();
+}
+LaserRange EnteredRange() { return P().typedRange.value_or(CurrentRange()); }
+void StoreRange(const LaserRange& range) {
+  P().typedRange = range;
+  CurrentRange() = OrderedRange(range);
+}
+
+// Both limits from their edits; one that holds no number keeps the last number it had.
+void TakeRange(plat::Window* page) {
+  LaserRange range = EnteredRange();
+  ReadNumber(page, kMeasLaserMin, range.minimum);
+  ReadNumber(page, kMeasLaserMax, range.maximum);
+  StoreRange(range);
 }
 
 void ShowRange(plat::Window* page) {
+  // From here on the edits show the stored range again.
+  P().typedRange.reset();
   WriteInt(page, kMeasLaserMin, CurrentRange().minimum);
   WriteInt(page, kMeasLaserMax, CurrentRange().maximum);
 }
@@ -104,11 +161,9 @@
   ProgTbxMeas_ReadTraceWidthPage(page);
   P().laser.roiCount = plat::GetDlgItemInt(page, kMeasLaserRoiCount, nullptr, true);
   // The two edits show one ROI's range at a time, so they are stored under the current ROI. Call
-  // this before changing the current ROI, or the values land in the other ROI's range.
-  LaserRange& r = CurrentRange();
-  r.minimum = plat::GetDlgItemInt(page, kMeasLaserMin, nullptr, true);
-  r.maximum = plat::GetDlgItemInt(page, kMeasLaserMax, nullptr, true);
-  OrderRange(r);
+  // this before changing the current ROI, or the values land in the other ROI's range. The sides
+  // are not read here: typing and arrows have stored them already.
+  TakeRange(page);
 }
 
 void ProgTbxMeas_RefreshLASERPage(plat::Window* page) {
@@ -203,18 +258,17 @@
   }
 }
 
-// A spin id other than left, right or bottom moves the top side, so callers must pass one of the
-// four.
+// Steps the side of the arrow `spin`; any other id moves nothing.
 void StepSide(plat::Window* page, int spin, int step) {
-  PixelRoi& r = ProgTbxMeas_GetCurrentLASERROI();
-  int& side = spin == kMeasLaserLeftSpin    ? r.left
-              : spin == kMeasLaserRightSpin ? r.right
-              : spin == kMeasLaserBottomSpin ? r.bottom
-                                             : r.top;
-  side += step;
+  // The step starts from the number the edit stands for, not from the stored side: with 400 typed
+  // as left and 300 as right, an up arrow on the left gives 401 and 300, stored as 300 and 401.
+  PixelRoi sides = EnteredSides();
+  int* side = SideOf(sides, spin);
+  if (!side) return;
+  *side += step;
   // A side pushed past its opposite is swapped with it: left 50 and right 50 with left stepped up
   // gives 51 and 50, stored as 50 and 51. The user then sees the right side move.
-  ProgTbxMeas_NormalizeLASERROI();
+  StoreSides(sides);
   ProgTbxMeas_ShowLASERROI(page);
   Display_RefreshImage();
 }
@@ -223,15 +277,12 @@
   // The refresh below rewrites the edits from the state, so the page is read first to keep what
   // was typed.
   ProgTbxMeas_ReadLASERPage(page);
-  LaserRange& r = CurrentRange();
-  // Both limits are taken again as they stand in the edits, and the step applies to the one whose
-  // arrow was pressed. With 200 typed as minimum and 100 as maximum, an up arrow on the minimum
-  // gives 201 and 100, which is ordered to 100 and 201.
-  r.minimum = plat::GetDlgItemInt(page, kMeasLaserMin, nullptr, true);
-  r.maximum = plat::GetDlgItemInt(page, kMeasLaserMax, nullptr, true);
-  (minimum ? r.minimum : r.maximum) += step;
-  OrderRange(r);
-  ShowRange(page);
+  // Both limits are taken as entered, and the step applies to the one whose arrow was pressed.
+  // With 200 typed as minimum and 100 as maximum, an up arrow on the minimum gives 201 and 100,
+  // which is ordered to 100 and 201.
+  LaserRange range = EnteredRange();
+  (minimum ? range.minimum : range.maximum) += step;
+  StoreRange(range);
   ProgTbxMeas_RefreshLASERPage(page);
   Display_RefreshImage();
 }
@@ -274,16 +325,48 @@
   Display_RefreshImage();
 }
 
+// Typing into a side of the current ROI: stored at once, and the image follows. The edits are left
+// alone even when the stored sides had to be swapped or limited, since a number is often out of
+// order while only its first digits are there. An emptied edit changes nothing.
+void TypedSide(plat::Window* page, int id) {
+  PixelRoi sides = EnteredSides();
+  int* side = SideOf(sides, id);
+  if (!side || !ReadNumber(page, id, *side)) return;
+  StoreSides(sides);
+  Display_RefreshImage();
+}
+
+// Typing into "Max:" or "Min:", by the same rules.
+void TypedRange(plat::Window* page) {
+  TakeRange(page);
+  Display_RefreshImage();
+}
+
+// A changed edit; true when it was one of the page's number edits. The page's own writes to them
+// are also reported as handled, but leave the state alone. Without the flag, showing a number would
+// be taken as typing it.
+bool Typed(plat::Window* page, int id) {
+  switch (id) {
+    case kMeasLaserDatum:
+      if (!gWriting) TypedDatum(page);
+      return true;
+    case kMeasLaserMin: case kMeasLaserMax:
+      if (!gWriting) TypedRange(page);
+      return true;
+    case kMeasLaserLeft: case kMeasLaserRight: case kMeasLaserBottom: case kMeasLaserTop:
+      if (!gWriting) TypedSide(page, id);
+      return true;
+    default: return false;
+  }
+}
+
 bool Command(plat::Window* page, int id, int notification) {
   MeasurementSheetState& s = ProgTbxMeas_Sheet();
-  // The page's own writes to the datum edit are also reported as handled, but leave the state
-  // alone. Without the flag, showing a number would be taken as typing it.
-  if (notification == plat::kEnUpdate && id == kMeasLaserDatum) {
-    if (!gWriting) TypedDatum(page);
-    return true;
-  }
+  if (notification == plat::kEnUpdate) return Typed(page, id);
   if (notification != plat::kBnClicked) return false;
   if (id >= kMeasLaserChoiceFirst && id < kMeasLaserChoiceFirst + kLaserChoiceCount) {
+    // Redrawing writes the state over the edits, so typed texts are read before that.
+    ProgTbxMeas_ReadLASERPage(page);
     // The choice number is the button's distance from the first choice id, so the ids must run on
     // without gaps in the order of the template's choice texts.
     P().laser.choice = id - kMeasLaserChoiceFirst;
@@ -295,7 +378,9 @@
     case kMeasLaserTool: SelectLaserTool(page); return true;
     case kMeasLaserSet: {
       // Arming starts a fresh definition: the click count goes back to 0 even if an earlier one
-      // was left half done. The rectangle itself stays as it is here.
+      // was left half done. The rectangle itself stays as it is here; the edits show it as stored,
+      // so that the clicks do not meet sides typed before them.
+      ProgTbxMeas_ShowLASERROI(page);
       MeasEditMode& mode = ProgTbxMeas_EditModes().laserRoi;
       mode.armed = 1, mode.clicks = 0;
       return true;
@@ -337,6 +422,9 @@
   // A newly loaded record starts at ROI 1, whichever ROI was being looked at before.
   P().laser = ProgTbxMeas_LaserSettings(record.settings.meas);
   P().currentRoi = 1;
+  // Numbers typed for the previous record must not be combined with this one's.
+  P().typedSides.reset();
+  P().typedRange.reset();
 }
 void WriteFields(ProgTbxStepRecord& record) {
   // Works on a copy, so the page keeps its own reference position even when the record's is the
@@ -383,6 +471,8 @@
 }
 
 void ProgTbxMeas_ShowLASERROI(plat::Window* page) {
+  // The stored rectangle counts from here on, whatever was typed before it was shown.
+  P().typedSides.reset();
   // The ROI can change while no page is open; the numbers are then simply not shown.
   if (!plat::IsWindow(page)) return;
   const PixelRoi& r = ProgTbxMeas_GetCurrentLASERROI();
@@ -519,15 +609,15 @@
     std::uint32_t style;
   };
   // Read-only rows change through their arrows or through the choice, and the number rows also
-  // take typed digits. Typed limits wait until the page is read, whereas the datum number is taken
-  // at once.
+  // take typed digits. What is typed is taken at once; sides and limits are corrected in the state
+  // first and in their edits when the page next shows them.
   const NumberRow rows[] = {
       {kMeasLaserRoiCountLabel, "Number of ROIs:", kMeasLaserRoiCount, kMeasLaserRoiCountSpin, 183, 15, kEsReadOnly},
       {kMeasLaserRoiNumberLabel, "ROI #:", kMeasLaserRoiNumber, kMeasLaserRoiNumberSpin, 183, 30, kEsReadOnly},
-      {kMeasLaserLeftLabel, "Left      :", kMeasLaserLeft, kMeasLaserLeftSpin, 183, 45, kEsReadOnly},
-      {kMeasLaserRightLabel, "Right    :", kMeasLaserRight, kMeasLaserRightSpin, 183, 60, kEsReadOnly},
-      {kMeasLaserBottomLabel, "Bottom :", kMeasLaserBottom, kMeasLaserBottomSpin, 183, 75, kEsReadOnly},
-      {kMeasLaserTopLabel, "Top      :", kMeasLaserTop, kMeasLaserTopSpin, 183, 90, kEsReadOnly},
+      {kMeasLaserLeftLabel, "Left      :", kMeasLaserLeft, kMeasLaserLeftSpin, 183, 45, kEsNumber},
+      {kMeasLaserRightLabel, "Right    :", kMeasLaserRight, kMeasLaserRightSpin, 183, 60, kEsNumber},
+      {kMeasLaserBottomLabel, "Bottom :", kMeasLaserBottom, kMeasLaserBottomSpin, 183, 75, kEsNumber},
+      {kMeasLaserTopLabel, "Top      :", kMeasLaserTop, kMeasLaserTopSpin, 183, 90, kEsNumber},
       {kMeasLaserMaxLabel, "Max:", kMeasLaserMax, kMeasLaserMaxSpin, 183, 144, kEsNumber},
       {kMeasLaserMinLabel, "Min:", kMeasLaserMin, kMeasLaserMinSpin, 183, 160, kEsNumber},
       {kMeasLaserDatumLabel, "Save as Datum #:", kMeasLaserDatum, kMeasLaserDatumSpin, 302, 56, kEsNumber}};
